The table test for error messages compares only the finished text after an error has been named, put in a context or given a note. Text such as "a: a.json: is empty" reads the same wherever the subject ends and the reason begins, so a wrong split passes unnoticed. Each case should also pin the subject and the reason that the error reports afterwards, because callers can read them separately.

The loop builds a work_error from c.subject and c.reason, applies c.change, and then compares only e.what() with c.message. That message joins the subject and the reason with a colon and a space, and both parts may contain that separator themselves. The comparison therefore loses the boundary between them. The error class offers subject() and reason() as accessors of their own, so a fault in how a change divides the text is a real fault that this table cannot detect.

The within cases show it best. With subject "a.json", reason "is empty" and context "a", the class makes "a" the subject and "a.json: is empty" the reason. Suppose within built the subject "a: a.json" instead and left the reason as "is empty". The message would be "a: a.json: is empty" both ways, so the present check passes for the right and the wrong split alike. With the subject pinned to "a", the wrong version fails. The NUL character case has the same weakness: "ck.json" must be the subject, and "--svg a\\x00b" must move into the reason.

I want each row to state the subject expected after the change, next to the message it already has. A fully written-out reason in each row would repeat most of the message and give the two strings a chance to disagree. Once the message and the subject are fixed, the reason follows: it is the whole message when the subject is empty, and otherwise what remains after the subject and the two characters of ": ". A separate test for within alone would be smaller, but it would repeat inputs from this table and leave the named_by and add_note rows with the same blind spot.

The rows where little happens still need a value. The error without a subject keeps an empty one, so its expected reason is the full "it holds no seeds". In the "rows.csv:3" row the context "rows.csv" must not replace the more exact subject, so the expected subject keeps its line number. For "out" named by "--json", the subject is "--json out" as a whole, while an empty subject becomes "--json". The note about resuming belongs to the reason, and "l.csv" remains the subject. The substr call is safe for these rows, since each non-empty expected subject stands at the front of its message, followed by the separator.

The message comparison stays as it is, and the two new comparisons print c.message on failure, which identifies the row. The comment above the table says that within adds its context in front, but not what becomes of the old subject, so it should say that too. The error class already divides the text in this way, so the sharper cases should pass without any change to it.

@@ -17,30 +17,33 @@
         std::function<void(work_error&)> change;  // what a caller does to it
         std::string subject, reason;              // the error before
         std::string message;                      // its message after
+        std::string subject_after;                // its subject after; the reason is the rest
     };
     // An empty subject drops its colon. named_by puts the option before the subject with a space,
     // or makes it the subject if there was none. within adds its context in front unless the
     // subject already is that context or continues it with a colon: "rows.csv:3" stays as it is
     // within "rows.csv", while "a.json" within "a" becomes "a: a.json", because a shared prefix
-    // alone does not count.
+    // alone does not count. A context put in front becomes the subject, and the subject it
+    // displaces leads the reason.
     const message_case cases[] = {
         {[](work_error&) {}, "a.json", "cannot read: No such file or directory",
-         "a.json: cannot read: No such file or directory"},
-        {[](work_error&) {}, "", "it holds no seeds", "it holds no seeds"},
+         "a.json: cannot read: No such file or directory", "a.json"},
+        {[](work_error&) {}, "", "it holds no seeds", "it holds no seeds", ""},
         {[](work_error& e) { e.named_by("--json"); }, "out", "cannot write: Is a directory",
-         "--json out: cannot write: Is a directory"},
-        {[](work_error& e) { e.named_by("--json"); }, "", "an empty path", "--json: an empty path"},
-        {[](work_error& e) { e.within("ck.json"); }, "", "its range is empty", "ck.json: its range is empty"},
+         "--json out: cannot write: Is a directory", "--json out"},
+        {[](work_error& e) { e.named_by("--json"); }, "", "an empty path", "--json: an empty path", "--json"},
+        {[](work_error& e) { e.within("ck.json"); }, "", "its range is empty",
+         "ck.json: its range is empty", "ck.json"},
         {[](work_error& e) { e.within("ck.json"); }, "--svg a\\x00b", "holds a NUL character",
-         "ck.json: --svg a\\x00b: holds a NUL character"},
+         "ck.json: --svg a\\x00b: holds a NUL character", "ck.json"},
         {[](work_error& e) { e.within("a.json"); }, "a.json", "cannot read: Is a directory",
-         "a.json: cannot read: Is a directory"},
+         "a.json: cannot read: Is a directory", "a.json"},
         {[](work_error& e) { e.within("rows.csv"); }, "rows.csv:3", "\"x\" is not SEED,LINE",
-         "rows.csv:3: \"x\" is not SEED,LINE"},
-        {[](work_error& e) { e.within("a"); }, "a.json", "is empty", "a: a.json: is empty"},
+         "rows.csv:3: \"x\" is not SEED,LINE", "rows.csv:3"},
+        {[](work_error& e) { e.within("a"); }, "a.json", "is empty", "a: a.json: is empty", "a"},
         {[](work_error& e) { e.add_note("resume with: shufadd sweep --resume ck.json"); }, "l.csv",
          "cannot write: File too large",
-         "l.csv: cannot write: File too large; resume with: shufadd sweep --resume ck.json"},
+         "l.csv: cannot write: File too large; resume with: shufadd sweep --resume ck.json", "l.csv"},
     };
     for (const auto& c : cases) {
         work_error e(c.subject, c.reason);
@@ -48,6 +51,12 @@
         // a message fixed by the constructor.
         c.change(e);
         EXPECT_EQ(std::string(e.what()), c.message) << c.subject << " " << c.reason;
+        // The message reads the same wherever the subject ends and the reason begins, so the two
+        // are checked on their own: the reason is what follows the subject and its ": ".
+        const std::string reason_after =
+            c.subject_after.empty() ? c.message : c.message.substr(c.subject_after.size() + 2);
+        EXPECT_EQ(e.subject(), c.subject_after) << c.message;
+        EXPECT_EQ(e.reason(), reason_after) << c.message;
     }
 }
 
